When OK on a property sheet is refused, the sheet can end up half saved. One page may already have run its OnApply when a later page turns out to have a bad field. If the user then presses Cancel, DoModal still answers IDOK. The refusing page can also stay hidden behind the active one.

OK should check the fields of every shown page before any page saves. The page that refuses should come to the front. Cancel after a refused OK should give IDCANCEL, because callers decide on that answer whether to use the pages' data.

The trouble sits in the PSN_APPLY case of CPropertyPage::OnNotify. The system sends that notification to each created page in turn, and each page handles it alone: it calls UpdateData(TRUE), then OnApply, and sets m_sheet->m_applied to true when both pass. Nothing in that case looks at the other pages, and its else branch leaves m_applied as it is. DoModal then returns IDOK whenever m_applied is true, so a single page that passed is enough.

Take a sheet with pages A and B, both shown, where B overrides OnKillActive to return TRUE so that the user may leave it unfinished. B holds "abc" in an integer field, the user goes back to A and presses OK. Under the present lines A gets PSN_APPLY first, its fields pass, its OnApply saves and m_applied becomes true. B then fails UpdateData and answers PSNRET_INVALID_NOCHANGEPAGE. The sheet stays open on A, the bad field is on a page nobody sees, and Cancel makes DoModal return IDOK.

The default OnKillActive runs UpdateData(TRUE), so a page that keeps it is checked when the user leaves it, and this first case needs an override. The second case needs no such override: all fields are good, but B's OnApply returns FALSE. A has set m_applied to true by then, B's refusal does not clear it, and Cancel again gives IDOK. The header promises IDOK only when the sheet was closed with OK and every shown page saved, so this is a plain break of the contract.

For the answer, the smallest correct rule is that each PSN_APPLY writes m_applied instead of only ever setting it. A refusal ends the system's walk over the pages, so the last page asked decides. If A passes and B refuses, the value goes from true to false, and Cancel gives IDCANCEL. If both pass, it ends as true, as it does now. Clearing the flag in PSN_RESET would also cover Cancel, but it would leave m_applied claiming a success while the sheet is still up after a refusal.

For the saving order, the first page asked has to check the fields of all shown pages before its own OnApply runs. That needs to be remembered between notifications, because the pages after it should go straight to OnApply. I keep a list of pages whose fields have passed and whose OnApply is still due. A page that finds itself in the list takes itself out and saves; a page that is missing from it starts a new check. A plain boolean would be weaker: if a program applies the sheet without closing it, a flag left at true would let the next round skip its checks, whereas the list is empty once every page has taken its turn.

The list belongs to one DoModal call, and the file already has a thread-local pointer to the sheet being made, saved and restored around PropertySheetA. I turn that pointer into one to a small record on DoModal's stack, holding the sheet, the outer record and the list. SheetProc reads the sheet from it just as it reads the pointer now. Nested sheets form a chain, and a page looks up the record of its own m_sheet, so a sheet opened from a page of another cannot touch the outer sheet's list. Keeping the state here also leaves the class declarations alone.

A refusal must empty the list. In the first example A has passed and sits in it when B fails; if it stayed there, the next OK would let A save without B being checked again. Pages that were never shown have no m_hWnd and are skipped, which matches what happens today, since the system sends them no PSN_APPLY. If no record matches the page's sheet, the page checks and saves for itself alone, exactly as the present lines do.

Bringing the refusing page forward could be left to PSNRET_INVALID, but that answer concerns the page being notified. With the check done up front, the notified page is A while the failing one is B. So I keep PSNRET_INVALID_NOCHANGEPAGE and ask the sheet to select the refusing page by its index, unless it is already the current one. I post PSM_SETCURSEL rather than send it, because the sheet is still in the middle of its own loop over the pages. The current page still gets its usual PSN_KILLACTIVE on that switch.

With the new lines, the first example runs differently. A's PSN_APPLY checks A, then B; B fails with its usual field message, no OnApply runs, m_applied is false and B comes to the front. Cancel then returns IDCANCEL. In the second example A still saves before B refuses, because OnApply has no counterpart that undoes it, but B is shown and Cancel gives IDCANCEL there too.

One ordering effect is worth knowing: B's members are now filled before A's OnApply runs, not after it. Each page still exchanges its data once per accepted OK in PSN_APPLY. A page whose OnApply rewrites controls on a later page would notice, and I think that is unlikely, but it is worth checking in the programs that use sheets. The focus after the switch is probably the page's first control and not necessarily the failing field, so I promise only the page.

Tests should pin down both examples: for the bad field, that A's OnApply count is 0, that B becomes the current page and that Cancel gives IDCANCEL; for the refusing OnApply, the same page switch and answer. A third should correct the field after the refusal, press OK again and expect IDOK with one OnApply per page. That last one guards the way from a refused OK to an accepted one.

@@ -1,17 +1,72 @@
 // CPropertySheet and CPropertyPage over the common controls' sheet.
 #include "wfsheet.h"
+
+#include <algorithm>
 
 #include "wfapp.h"
 
 namespace {
-// The sheet being made: its callback has no other way to find it.
-thread_local CPropertySheet* t_making = nullptr;
+// One DoModal in progress. A sheet opened from a page of another is chained to it through outer.
+struct TSheetRun {
+  CPropertySheet* sheet;
+  TSheetRun* outer;
+  // The pages whose fields passed for the present OK and whose OnApply is still to come.
+  std::vector<CPropertyPage*> checked;
+};
+
+// The innermost run: the sheet's callback has no other way to find its sheet.
+thread_local TSheetRun* t_run = nullptr;
+
+TSheetRun* FindRun(const CPropertySheet* sheet) {
+  TSheetRun* run = t_run;
+  while (run && run->sheet != sheet) run = run->outer;
+  return run;
+}
+
+// Moves and checks the fields of all shown pages; answers the first page that failed, or null.
+CPropertyPage* CheckPages(TSheetRun* run) {
+  run->checked.clear();
+  for (int i = 0; i < run->sheet->GetPageCount(); ++i) {
+    CPropertyPage* page = run->sheet->GetPage(i);
+    // A page that was never shown has no window, and so no fields to check.
+    if (!page->m_hWnd) continue;
+    if (!page->UpdateData(TRUE)) return page;
+    run->checked.push_back(page);
+  }
+  return nullptr;
+}
+
+// The page's part of an OK; answers the page that refused, or null. The first page asked has all
+// pages checked, so no OnApply runs while a field of another page is still wrong.
+CPropertyPage* ApplyPage(TSheetRun* run, CPropertyPage* page) {
+  // Without a run the page can only answer for itself.
+  if (!run) return page->UpdateData(TRUE) && page->OnApply() ? nullptr : page;
+  std::vector<CPropertyPage*>& checked = run->checked;
+  if (std::find(checked.begin(), checked.end(), page) == checked.end()) {
+    CPropertyPage* failed = CheckPages(run);
+    if (failed) return failed;
+  }
+  checked.erase(std::remove(checked.begin(), checked.end(), page), checked.end());
+  return page->OnApply() ? nullptr : page;
+}
+
+// Ends a refused OK: the next one checks all pages again, and the page that refused is shown.
+void EndRefusedApply(TSheetRun* run, CPropertyPage* refused) {
+  run->checked.clear();
+  HWND sheet = run->sheet->m_hWnd;
+  if ((HWND)SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) == refused->m_hWnd) return;
+  int index = 0;
+  while (run->sheet->GetPage(index) != refused) ++index;
+  // Posted, because the sheet is still going through its pages for this OK.
+  PostMessageA(sheet, PSM_SETCURSEL, (WPARAM)index, 0);
+}
 }  // namespace
 
 // Runs a modal tabbed sheet over dialog pages. DoModal hands the system each page's template with
 // the page object in lParam, and PageProc ties that object to its window when the window is
 // created. From then on the sheet's notifications reach the page's OnNotify, which asks the
-// virtual handlers and sets the sheet's m_applied when an apply passes. The sheet stores plain
+// virtual handlers and keeps in the sheet's m_applied whether the last apply passed. No page saves
+// before the fields of all shown pages have passed their checks. The sheet stores plain
 // page pointers, so pages have to be added before DoModal and stay alive until it returns.
 CPropertyPage::CPropertyPage(UINT templateId) : CDialog(templateId), m_pageTemplate(templateId) {}
 
@@ -34,15 +89,15 @@
       // TRUE keeps the sheet on this page.
       *result = OnKillActive() ? FALSE : TRUE;
       break;
-    case PSN_APPLY:
-      // The fields are moved and checked first, so OnApply runs only with data that passed.
-      if (UpdateData(TRUE) && OnApply()) {
-        if (m_sheet) m_sheet->m_applied = true;
-        *result = PSNRET_NOERROR;
-      } else {
-        *result = PSNRET_INVALID_NOCHANGEPAGE;
-      }
+    case PSN_APPLY: {
+      TSheetRun* run = FindRun(m_sheet);
+      CPropertyPage* refused = ApplyPage(run, this);
+      if (refused && run) EndRefusedApply(run, refused);
+      // A refusal also takes back the TRUE that earlier pages of the same OK have left here.
+      if (m_sheet) m_sheet->m_applied = !refused;
+      *result = refused ? PSNRET_INVALID_NOCHANGEPAGE : PSNRET_NOERROR;
       break;
+    }
     case PSN_RESET:
       *result = 0;
       break;
@@ -64,7 +119,7 @@
 }
 
 int CALLBACK CPropertySheet::SheetProc(HWND wnd, UINT message, LPARAM) {
-  if (message == PSCB_INITIALIZED && t_making) t_making->m_hWnd = wnd;
+  if (message == PSCB_INITIALIZED && t_run) t_run->sheet->m_hWnd = wnd;
   return 0;
 }
 
@@ -97,14 +152,15 @@
   m_applied = false;
   // The previous value is put back afterwards, so a sheet opened from a page of another leaves the
   // outer one in place.
-  CPropertySheet* outer = t_making;
-  t_making = this;
+  TSheetRun run{this, t_run, {}};
+  t_run = &run;
   INT_PTR answer = PropertySheetA(&header);
-  t_making = outer;
+  t_run = run.outer;
   m_hWnd = nullptr;
   // The pages' windows are gone with the sheet.
   for (CPropertyPage* page : m_pages)
     if (page->m_hWnd) page->UnsubclassWindow();
   if (answer < 0) return -1;
+  // m_applied tells how the last OK went, so Cancel after a refused one is IDCANCEL.
   return m_applied ? IDOK : IDCANCEL;
 }
